Shader definition files saved by ordinary text editors can silently lose content. If a file starts with a UTF-8 byte order mark, the keyword on its first line is not recognised. If its last line has no line feed, that line is never read. Both files look correct in an editor, so the missing definition is hard to trace. Please make definition parsing accept both forms, alone or together, and give the same result as for the plain file with a final line feed. Files without either peculiarity should still be parsed without an additional copy.

ZelkParseShaderDefinitions hands its bytes and count to zelkTextParser::SetData exactly as they arrive, wraps the parser in zelkTextParserLines and lets the device's LoadShaderDefinitions read the lines. Whatever an editor adds around the text, or leaves out, therefore reaches the parser. The parser is strict about one of these cases: its line states say that a last line without a line feed is not read. For a definition file, that last line can be the closing brace or the last keyword of a definition, and nothing here reports that it was dropped.

The byte order mark fails differently. The first line is read, but the three bytes EF BB BF stand directly before its first keyword. The parser drops blanks and upper-cases keys, but those bytes are most likely not blanks to it, so the key it compares is the mark plus the keyword, and no query matches. How much is lost depends on what the first line holds. A comment or an empty line there probably costs nothing, while an opening keyword could cost the whole definition.

Two small inputs show the effect. Take the seven bytes of "A=1", a line feed and "B=2". Today SetData receives a count of 7, the line A=1 is read, and B=2 is skipped because no line feed follows it. With the new code the parser receives eight bytes, the eighth being a line feed, and both lines are read. Now take the mark followed by "A=1" and a line feed, which is also seven bytes. Today the key on the first line is the mark plus A. With the new code SetData receives the pointer advanced by 3 and a count of 4, so the key is plain A.

I want this in ZelkParseShaderDefinitions and not in the code that loads files. Every caller that has definition bytes goes through this function, including the tests' in-memory files, the benchmark and the fuzz target, so one place covers loose files and archive entries alike. Changing the parser itself would be broader than needed: it also serves scene files and animation scripts, and its rule about the last line is documented behaviour that those readers may rely on.

The two cases need different treatment. Passing over the mark only moves the pointer and reduces the count, so it needs no copy. The line feed cannot be written behind the caller's bytes, because they are const and the caller may own nothing past count. That case needs a local std::string holding the text plus the line feed. I make the copy only when the last byte is not a line feed, so a file that already ends properly is still parsed where it lies.

Lifetime matters here, because the parser does not take ownership of the text given to SetData. The string therefore has to be declared at function scope, outside the if block that fills it, so that it is still alive while LoadShaderDefinitions runs. The function already limits the parser and its adapter to the duration of the call, and the string fits the same rule.

The bounds need some care. The mark test checks that count is at least 3 before it compares, so shorter input, including a null pointer with a count of 0, is never touched. The line feed test requires count above 0 before it looks at the last byte. It runs after the mark has been removed, so a file consisting of the mark alone becomes empty text and gets no line feed. A file ending in a lone carriage return gets a line feed after it, which makes an ordinary CR LF ending. Trailing spaces after the last line feed now form one more line, which the parser should classify as empty.

A test should load the same definition four ways: plain, with the mark, without the final line feed, and with both peculiarities. It should expect the same return value and the same shaders each time. Empty input, the mark alone and the first two bytes of the mark are worth adding as boundary cases. The return value of ZelkParseShaderDefinitions may change for files that were cut short before, which is the intended difference.

@@ -3,7 +3,8 @@
  * through which the device's shader code asks for them. ZelkInstallShaderServices hooks two static
  * adapters and four functions onto the device and onto class statics, and the device side calls
  * back through those. Definition bytes travel from a loose file or an archive entry into a string,
- * then through a temporary parser to LoadShaderDefinitions. Constant values are copied from the
+ * then through a temporary parser to LoadShaderDefinitions; a leading UTF-8 byte order mark is
+ * passed over and a missing final line feed supplied. Constant values are copied from the
  * live scene, view and draw item into plain structs. The file adapter holds a single open archive,
  * so OpenArchive comes before the entry calls and CloseArchive after them.
  */
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 int32_t zelkTextParserLines::ReadLine()
 {
@@ -82,12 +84,50 @@
     return mParser.GetInts(keyword, number) > 0 ? 1 : 0;
 }
 
+namespace
+{
+
+// The bytes in front of a definition file's text: 3 when it starts with the UTF-8 byte order
+// mark that some editors write, else 0.
+int32_t DefinitionMarkSize(const char* bytes, int32_t count)
+{
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr int32_t kMarkSize = static_cast<int32_t>(sizeof(kMark));
+    if (count < kMarkSize || std::memcmp(bytes, kMark, sizeof(kMark)) != 0)
+        return 0;
+    return kMarkSize;
+}
+
+// Whether the text stops in the middle of a line. The parser does not read such a last line.
+// Empty text has no line to finish.
+bool DefinitionLacksLineFeed(const char* bytes, int32_t count)
+{
+    return count > 0 && bytes[count - 1] != '\n';
+}
+
+} // namespace
+
 int32_t ZelkParseShaderDefinitions(zelkGraphicsDevice& device, const char* bytes, int32_t count)
 {
     // The parser and its adapter live only for this call, and the adapter keeps a reference to the
     // parser. The pointer handed to the device is therefore good only until LoadShaderDefinitions
     // returns.
     zelkTextParser parser;
+    // Left in place, the mark would become part of the first line's keyword.
+    const int32_t markSize = DefinitionMarkSize(bytes, count);
+    bytes += markSize;
+    count -= markSize;
+    // The caller's bytes cannot be extended, so only a text without its final line feed is copied.
+    // The copy has to outlive the parsing, because the parser reads the text where it lies.
+    std::string completed;
+    if (DefinitionLacksLineFeed(bytes, count))
+    {
+        completed.reserve(static_cast<size_t>(count) + 1);
+        completed.assign(bytes, static_cast<size_t>(count));
+        completed.push_back('\n');
+        bytes = completed.data();
+        count = static_cast<int32_t>(completed.size());
+    }
     parser.SetData(bytes, count);
     zelkTextParserLines lines(parser);
     return device.LoadShaderDefinitions(&lines);
